The tests of veltrane-server's listen addresses show one good address given with --listen and some bad ones refused. No test shows that a good address in settings.conf is listened on, that --listen can be given twice, or that --listen on the command line replaces the addresses in the settings. An administrator relies on this to decide where the server can be reached. Please cover these cases with real logins. For the addresses that should not be served, also show that the control port there is really unclaimed, not just that a connection fails.

The listening test starts the server once, with `--listen 10.77.0.1`, logs in at that address and at 127.0.0.1, and expects a connection to 127.0.0.2 to throw. This is the only successful start with a chosen address in that test. The failing-start test next to it does use the settings, through the line `listen = 127.0.0.3`, but only to see the start refused. A server that read the `listen` setting just to reject bad values, and then ignored the good ones, would pass both tests.

The relation between the two sources is also untested. The constructor of `ServerHost` is documented to let listen addresses, when given, replace those of the settings. An administrator depends on that rule when the settings name one interface and a single run should use another. If the two lists were merged instead, the server would be reachable at an address the administrator meant to leave out, and no login in the present test would notice.

I want the listening test to become a table of starts, because the failing-start test already has that shape: arguments, a settings line, and what is expected. Each case names the addresses that must accept a login and the addresses that must not. A separate test per case would repeat the network setup, the wait for the start line and the stop, so a table in one test is shorter and makes the cases easy to compare.

The test needs a second address that an interface really holds. With only 10.77.0.1 there is nothing to show that an address which could be served was left out. I add a second veth pair with 10.78.0.1 beside the first, using the same helper call. Both pairs are made once before the loop, so the cases share the network and no interface name is created twice within the test.

Five cases cover the need. The first is the present one, with 10.78.0.1 as a further address to be refused. The second gives `--listen` twice and expects both addresses. The third passes no argument and takes 10.78.0.1 from the settings. The fourth has 10.78.0.1 in the settings and 10.77.0.1 on the command line, and expects only the latter besides loopback. The fifth has 127.0.0.3 in the settings, which alone would end the start, and expects the command line to displace it.

The third case shows the difference most clearly. With `listen = 10.78.0.1` in settings.conf and no argument, the present tests start no server at all, so nothing is known about the outcome. With the table, the server must accept the admin login at 10.78.0.1 and at 127.0.0.1, while 10.77.0.1 and 127.0.0.2 must refuse the connection. I expect loopback here too, because the settings and the command line probably supply the same list of addresses.

A failed `Connect` is weak evidence on its own. It throws when nobody listens, but it would also throw if the veth pair had not received its address, and then the check would pass for the wrong reason. Binding the control port at the refused address settles this. The bind succeeds only if the address is held locally and no listener has claimed the port. I keep the `Connect` check and add the bind beside it, so nothing that is tested today is lost.

`PortIsFree` already does such a bind, but it always uses `INADDR_LOOPBACK`. I give it a third parameter for the IPv4 address, with 127.0.0.1 as the default. A call such as `PortIsFree(SOCK_STREAM, 30303)` therefore still asks about loopback and gets the same answer. With 10.78.0.1 as the third argument, the same function answers for the second interface. A second probe function would have to repeat the reasoning about `SO_REUSEADDR` and TIME_WAIT.

The address arrives as text, so it has to be parsed, and `inet_pton` from `arpa/inet.h` does that. Its failure needs care: the structure is zeroed beforehand, and a zero address means every interface. If the result were ignored, a mistyped address would quietly probe the wildcard and could be reported as free. I make the answer depend on a successful parse, so text like `localhost` counts as taken, in line with how a probe that cannot be created is treated.

While the server runs, the probe should say taken at each served address and free at each refused one. Checking both directions also tests the probe itself, since a probe that always gave the same answer would fail one of the two loops. I limit these checks during the run to the control port, because a login proves that one. How the data ports are bound on each address is something I would have to confirm first, so I do not assert it.

After SIGTERM the present test checks the exit code only. I keep that and then ask whether 30303, 30304 and the UDP port 5001 are free at each address the case served. The TCP probe reuses the address, so a connection left in TIME_WAIT after a login does not count as a listener. The next case also starts on the same ports, so leftovers from one case would otherwise appear as a confusing failure in the following one.

Both tables have to write settings.conf afresh for each case. The failing-start test reads the file into a local and rewrites it with the extra line inside its loop. I move this into the fixture: one member keeps the text that `init` wrote, and one function writes that text plus the given lines. The member is initialised after `state_`, whose path it uses, and after `platform_`. Putting `run`, the state folder and the further arguments together is also shared by both tests, so it becomes a small function there as well.

The failing-start table gains one case of its own: `--listen 127.0.0.2` together with `listen = 127.0.0.3`. Both addresses are bad, so the start fails either way, but the message must name 127.0.0.2. This states the replacement rule from the other side, since a server that checked the settings list first would name the wrong address. The existing comparison of the complete error line is strict enough to catch that.

With several starts in one test, a failure has to say which start it belongs to. A scoped trace with the arguments and the settings line does this for every check in the loop, including the assertion on the start itself. If that assertion fails, the test ends there, and the child process is killed when its object goes out of scope, so no server is left holding the ports. The price is four more starts of the server, which seems reasonable for rules that decide where it can be reached.

@@ -29,6 +29,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional/optional_io.hpp>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -60,10 +61,11 @@
 // a log or state file can be searched for it.
 constexpr const char* Password = TestSupport::ServerProcess::AdminPassword;
 
-// Whether a socket of the kind can take the loopback port now. A TCP probe
-// reuses the address: the server's side of a closed connection may wait out
-// TIME_WAIT on the port, which is no listener.
-bool PortIsFree(int type, int port)
+// Whether a socket of the kind can take the port now, at the IPv4 address
+// given or else on loopback. An address no interface holds is never free. A
+// TCP probe reuses the address: the server's side of a closed connection may
+// wait out TIME_WAIT on the port, which is no listener.
+bool PortIsFree(int type, int port, const std::string& host = "127.0.0.1")
 {
     // A probe that cannot even be created makes the bind below fail, and the port then counts as
     // taken, not as free.
@@ -74,10 +76,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Text that is no IPv4 address would leave the zeros, which stand for every address, so it
+    // counts as taken without a bind.
+    const bool parsed = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
     // A bind is enough to learn the answer, as the probe needs neither listen nor connect. The
     // result is kept before the close, which gives the port back for whoever asks next.
-    const bool free = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool free = parsed && ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
     return free;
 }
@@ -135,6 +139,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // Writes the settings init wrote with the lines added at their end. Opening the stream empties
+    // the file first, so the lines of one call do not reach the next.
+    void WriteSettingsWith(const std::string& lines)
+    {
+        std::ofstream(state_ + "/settings.conf") << settings_ << lines;
+    }
+
+    // The command line that runs the server on the state folder, with further arguments.
+    std::vector<std::string> RunArguments(const std::vector<std::string>& further) const
+    {
+        std::vector<std::string> arguments{"run", state_};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
+
     // First: before any socket or thread of the test exists.
     const bool privateNetwork_ = TestSupport::EnterPrivateNetwork();
     // Stands before server_, which takes its path, and so is destroyed after server_.
@@ -144,6 +163,8 @@
     // Clients and sockets are locals of the test bodies, so they are gone before this scope ends.
     Pal::InitializationScope platform_;
     const std::string state_ = server_.State();
+    // As init wrote them, read before a test changes the file. Needs state_.
+    const std::string settings_ = Pal::IO::File::ReadAllText(state_ + "/settings.conf");
 };
 
 // Takes one session through login, listing and a change on disk, then checks what remains after
@@ -478,17 +499,13 @@
         {{"--listen", "127.0.0.2"}, "", "127.0.0.2"},
         {{"--listen", "127.0.0.1", "--listen", "192.0.2.1"}, "", "192.0.2.1"},
         {{}, "listen = 127.0.0.3\n", "127.0.0.3"},
-    };
-    // Kept in memory so that each case starts from the settings init wrote.
-    const std::string settings = Pal::IO::File::ReadAllText(state_ + "/settings.conf");
+        // The command line replaces the settings, so its own address is the one named.
+        {{"--listen", "127.0.0.2"}, "listen = 127.0.0.3\n", "127.0.0.2"},
+    };
     for (const Case& test : cases) {
-        // Opening the stream empties the file first, so an extra line from one case does not reach
-        // the next. For the first two cases the extra text is empty and the settings are as
-        // before.
-        std::ofstream(state_ + "/settings.conf") << settings << test.settingsLine;
-        std::vector<std::string> arguments{"run", state_};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        TestSupport::ChildProcess server(TestSupport::ServerProgram(), arguments);
+        // Where the extra text is empty, the settings are as init wrote them.
+        WriteSettingsWith(test.settingsLine);
+        TestSupport::ChildProcess server(TestSupport::ServerProgram(), RunArguments(test.arguments));
         const ProcessEnd finished = server.Wait(TestSupport::ServerProcess::StartPatience);
         EXPECT_TRUE(finished.exited) << test.address;
         EXPECT_EQ(1, finished.exitCode) << test.address;
@@ -498,25 +515,62 @@
 }
 
 // An address that an interface of the test's own network holds is listened
-// on, and loopback too, and no other address.
+// on, and loopback too, and no other address. It may come from the command
+// line or from the settings, and the command line replaces the settings.
 TEST_F(ServerProgram, ListensOnTheAddressGivenAndOnLoopback)
 {
+    // Two addresses that could be served, so that leaving one out is the server's choice.
     TestSupport::AddVethPair("vt0", "vt1", "10.77.0.1/24");
-    TestSupport::ChildProcess server(TestSupport::ServerProgram(), {"run", state_, "--listen", "10.77.0.1"});
-    // The child is started by hand here, so the test waits for the line that tells how to stop it
-    // before the first connection is tried.
-    ASSERT_TRUE(server.WaitForError("SIGINT or SIGTERM stops it", TestSupport::ServerProcess::StartPatience))
-        << server.Errors();
-    for (const char* address : {"10.77.0.1", "127.0.0.1"}) {
-        Client::RemoteClient client = MakeClient();
-        EXPECT_NO_THROW(client.Open(address, "admin", Password, boost::none, ClientType::TransferClient)) << address;
-        client.Close();
-    }
-    Pal::Network::Socket elsewhere;
-    EXPECT_ANY_THROW(elsewhere.Connect("127.0.0.2", 30303, 5));
-    server.Signal(SIGTERM);
-    const ProcessEnd end = server.Wait(TestSupport::ServerProcess::StopPatience);
-    EXPECT_EQ(0, end.exitCode) << end.errors;
+    TestSupport::AddVethPair("vt2", "vt3", "10.78.0.1/24");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string settingsLine;
+        std::vector<std::string> served;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {{"--listen", "10.77.0.1"}, "", {"10.77.0.1", "127.0.0.1"}, {"10.78.0.1", "127.0.0.2"}},
+        {{"--listen", "10.77.0.1", "--listen", "10.78.0.1"},
+         "",
+         {"10.77.0.1", "10.78.0.1", "127.0.0.1"},
+         {"127.0.0.2"}},
+        {{}, "listen = 10.78.0.1\n", {"10.78.0.1", "127.0.0.1"}, {"10.77.0.1", "127.0.0.2"}},
+        {{"--listen", "10.77.0.1"}, "listen = 10.78.0.1\n", {"10.77.0.1", "127.0.0.1"}, {"10.78.0.1", "127.0.0.2"}},
+        // Alone, this setting would end the start.
+        {{"--listen", "10.77.0.1"}, "listen = 127.0.0.3\n", {"10.77.0.1", "127.0.0.1"}, {"127.0.0.3"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(test.arguments) + ", settings line: " + test.settingsLine);
+        WriteSettingsWith(test.settingsLine);
+        TestSupport::ChildProcess server(TestSupport::ServerProgram(), RunArguments(test.arguments));
+        // The child is started by hand here, so the test waits for the line that tells how to stop
+        // it before the first connection is tried.
+        ASSERT_TRUE(server.WaitForError("SIGINT or SIGTERM stops it", TestSupport::ServerProcess::StartPatience))
+            << server.Errors();
+        for (const std::string& address : test.served) {
+            Client::RemoteClient client = MakeClient();
+            EXPECT_NO_THROW(client.Open(address, "admin", Password, boost::none, ClientType::TransferClient))
+                << address;
+            client.Close();
+            EXPECT_FALSE(PortIsFree(SOCK_STREAM, 30303, address)) << address;
+        }
+        for (const std::string& address : test.refused) {
+            Pal::Network::Socket elsewhere;
+            EXPECT_ANY_THROW(elsewhere.Connect(address, 30303, 5)) << address;
+            // A connection to an address nobody holds fails as well. The bind shows that this one
+            // is held and that the server left its port alone.
+            EXPECT_TRUE(PortIsFree(SOCK_STREAM, 30303, address)) << address;
+        }
+        server.Signal(SIGTERM);
+        const ProcessEnd end = server.Wait(TestSupport::ServerProcess::StopPatience);
+        EXPECT_EQ(0, end.exitCode) << end.errors;
+        // The next case listens on the same ports.
+        for (const std::string& address : test.served) {
+            EXPECT_TRUE(PortIsFree(SOCK_STREAM, 30303, address)) << address;
+            EXPECT_TRUE(PortIsFree(SOCK_STREAM, 30304, address)) << address;
+            EXPECT_TRUE(PortIsFree(SOCK_DGRAM, 5001, address)) << address;
+        }
+    }
 }
 
 TEST_F(ServerProgram, AStartFailsWithOneLineNamingTheFileItCannotUse)
